The tests for the simulated persistent-store devices mostly follow the good path. The one place where the host writes keys expects success each time, and a successful read must ask for exactly the key's own length. Please cover what happens when access goes wrong or does not fit: a write the store refuses, a request hit by a bus fault, a connection whose device has left or come back, a stopped USB transport, and a read longer than its key. Host code relies on these outcomes, so a simulator that quietly gets them wrong would mislead other tests.

The fixture's Read helper fills a buffer with 0xEE, calls BCCMDGetPS and, on success, requires the reported length to equal the requested length. On failure it requires the buffer to be untouched and returns nullopt. That is a good base for failure tests, because every failed read also checks that no stray bytes were written. What it cannot express is a successful read whose buffer is larger than the key.

The engine's interface promises something definite for that larger read: the rest of the buffer is filled with zeros, and the reported length is the key's own. Take key 675 on a default 0x4D10 helmet, read with a length of 8. The buffer should hold 0x10, 0x4D and six zeros, and the reported length should be 2. Under the present helper, the comparison of 8 with 2 fails although the engine behaves correctly. So the helper itself rules out a legitimate case.

I give Read an optional keyLength parameter. When it is absent, value_or falls back to length, so a call with three arguments makes the same comparison as today. With Read(transport, 675, 8, 2) the helper expects a reported length of 2 and returns all eight bytes, which the test compares with the padded value. Simply dropping the length check would also let the call through, but it would weaken every existing read, so I rule that out.

A separate helper for long reads is the other option. It would repeat the 0xEE fill and the check on failure, and those two parts are the reason to go through a helper at all. One optional parameter keeps them in one place. I leave out reads shorter than the key, because the interface does not say what they give, and a test should not fix behaviour that nobody has promised.

For writes, the loop over identity calls BCCMDSetPS directly, with two casts, and expects success. The new cases need many more writes, some of which must fail, so I add a small Write helper that returns a bool. The loop uses it too and now names the key when a write fails. The assertion keeps its strength, since it still requires the result to convert to true for each pair.

The key store lets a test refuse writes to a chosen key, and its log records a refused write with stored set to false. The refused-write test uses key 654, which holds 0x71, 0, 0, 0 by default. A write of 0x45, 0x03, 0, 0 must return false, and the key must still read 0x71, 0, 0, 0. A write to key 664 on the same connection must succeed, which shows that the refusal belongs to one key and not to the connection.

The log check matters in that test because the return value alone cannot tell a refused write from one that never reached the store. I expect two entries in order: key 654 with its bytes and stored false, then key 664 with stored true. After the refusal is lifted, the same write to key 654 succeeds and reads back. That pins down that the switch works in both directions.

Connection lifetime is the next gap. The bus promises that a connection made before a device left fails from then on, even after the device is back, because each attachment has its own instance. The helmet loop unplugs its device as the last step and never looks at the transport again. I add two checks there: the path list is empty, and a read of key 675 returns nullopt. Listing the paths first also makes sure that the unplug has taken effect before the read.

The two-unit case ends in a similar way, with the list checked after both units are unplugged. At that point transport is connected to the second unit, so one more read shows that this connection ends as well. The refusing and boot-form case gets a read after the failed Connect. There the transport has nothing behind it, so the read must fail and leave the buffer alone.

An unplug at the end of a test does not cover the device coming back, so that needs a test of its own. It writes 1, 0 to key 664, makes the helmet enumerate again with 500 ms off the bus, and checks three things. The old connection fails while the device is away and also after its return, the old path no longer connects, and a new connection still reads 1, 0. The last point separates losing a connection from losing the store. A write through the old connection must fail too, and must not change the key.

The transport has a lifetime independent of any device: the last deinit disconnects every DFUTransportCOM, and enumeration and connection need an init. The test stops the transport while the device stays attached, then expects an empty list, a failed read and a failed connection. After another init the old connection must still be dead. The old path connects again, though, because the device never left the bus. The second init also restores the balance that the fixture's deinit in TearDown depends on.

Bus faults affect the same calls at a different level. A plan starting at request 2 should let the first write through and stop the second. I run this with WriteFails and with Unplug, since both keep the second request away from the device: two host requests are counted, one is delivered, and the store logs only key 702. They differ afterwards. With WriteFails the device stays listed and the write succeeds once the plan is cleared, while with Unplug the list is empty and the write still fails. I set the plan after connecting, so that the count covers just the two writes.

I leave out the Silence and BusyForever faults. Silence means that a request acts without an answer, and BusyForever is described in terms of replies. How a persistent-store write reports either of them would have to be checked in the backend first. For the same reason the new failure checks ask only whether a call failed and do not name a result code. The interface documents the codes, but the exact code for a device that has gone could plausibly be one of two.

All the waiting runs on the fixture's virtual clock, so the 500 ms off the bus cost no real time. The transports are local to each test, and I keep them that way so that no connection outlives its test body. The file's opening comment lists what the tests cover, so I extend it to mention refused writes and lost connections. No simulator or engine code has to change, because each expectation follows from what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The persistent-store devices of the simulator as the host reaches them:
 // listed and connected through the DFU engine, their keys read back byte for
-// byte, writes logged in order, the camera's card seen through the drive
-// calls, every device once in the USB device list.
+// byte, writes logged in order, refused or lost together with the connection,
+// the camera's card seen through the drive calls, every device once in the
+// USB device list.
 #include "sim/ps_devices.h"
 
 #include <cstring>
@@ -72,18 +73,25 @@
   }
 
   // The key as the host reads it with `length`, which must be the key's own
-  // length; nothing when the read fails, which must leave the buffer alone.
-  static std::optional<Bytes> Read(DFUTransportCOM& transport, WORD key, WORD length) {
+  // length unless `keyLength` names a shorter one; nothing when the read
+  // fails, which must leave the buffer alone.
+  static std::optional<Bytes> Read(DFUTransportCOM& transport, WORD key, WORD length,
+                                   std::optional<WORD> keyLength = std::nullopt) {
     // The 0xEE fill makes any bytes written by a failed read visible in the check below.
     Bytes buffer(length, 0xEE);
     WORD read = 0;
     if (transport.BCCMDGetPS(key, buffer.data(), length, &read)) {
-      // A successful read must report exactly the requested length.
-      EXPECT_EQ(length, read) << "key " << key;
+      // A successful read must report the key's own length, however long the buffer is.
+      EXPECT_EQ(keyLength.value_or(length), read) << "key " << key;
       return buffer;
     }
     EXPECT_EQ(Bytes(length, 0xEE), buffer) << "key " << key;
     return std::nullopt;
+  }
+
+  // True when the host is told that the key was written.
+  static bool Write(DFUTransportCOM& transport, WORD key, const Bytes& value) {
+    return static_cast<bool>(transport.BCCMDSetPS(key, value.data(), static_cast<WORD>(value.size())));
   }
 
   std::shared_ptr<sim::SimulatedDrives> m_drives = std::make_shared<sim::SimulatedDrives>();
@@ -133,6 +141,9 @@
     EXPECT_EQ((Bytes{c.params.version[0], 0, 0, 0}), Read(transport, 676, 4));
     EXPECT_EQ(c.baseVersion, Read(transport, 659, 4));
     m_bus->Unplug(device);
+    // The connection goes with the device.
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(std::nullopt, Read(transport, 675, 2));
   }
 }
 
@@ -193,6 +204,18 @@
   EXPECT_EQ((Bytes{0x30, 0x75}), Read(transport, 682, 2));
 }
 
+TEST_F(SimPsDevices, AReadLongerThanItsKeyIsFilledWithZeros) {
+  Plug(sim::Family4D10());
+  DFUTransportCOM transport;
+  ASSERT_EQ(DFUEngine::success, Connect(Paths().at(0), transport));
+  // The reported length stays the key's own: 2, 4 and 40 bytes.
+  EXPECT_EQ(Padded({0x10, 0x4D}, 8), Read(transport, 675, 8, 2));
+  EXPECT_EQ(Padded({42, 0, 0, 0}, 16), Read(transport, 676, 16, 4));
+  EXPECT_EQ(Padded(SpeedDialKey("5550100"), 64), Read(transport, 0x2280, 64, 40));
+  // A key the device does not hold is no key of zeros: the read fails.
+  EXPECT_EQ(std::nullopt, Read(transport, 49, 16));
+}
+
 TEST_F(SimPsDevices, ALongNameIsCutToKeepItsTerminator) {
   sim::PsDeviceParams params = sim::Family4D10();
   // Three hundred characters cannot fit: the key keeps 255 of them and a zero terminator in its
@@ -239,6 +262,7 @@
     EXPECT_EQ(0, paths[0].Find(PathPrefix(c.listedAs)));
     DFUTransportCOM transport;
     EXPECT_EQ(DFUEngine::errorNotConnected, Connect(paths[0], transport));
+    EXPECT_EQ(std::nullopt, Read(transport, 675, 2));  // nothing behind the transport
     m_bus->Unplug(device);
   }
 }
@@ -253,6 +277,53 @@
   ASSERT_EQ(DFUEngine::success, Connect(Paths().at(0), transport));
   EXPECT_EQ((Bytes{0x35, 0x4D}), Read(transport, 675, 2));
   EXPECT_EQ((Bytes{12, 0, 0, 0}), Read(transport, 676, 4));
+}
+
+TEST_F(SimPsDevices, AConnectionEndsWhenItsDeviceLeavesButTheStoreStays) {
+  auto device = Plug(sim::Family4D10());
+  const CString oldPath = Paths().at(0);
+  DFUTransportCOM stale;
+  ASSERT_EQ(DFUEngine::success, Connect(oldPath, stale));
+  ASSERT_TRUE(Write(stale, 664, {1, 0}));
+
+  m_bus->Reenumerate(device, {0, 500, std::nullopt});
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(std::nullopt, Read(stale, 664, 2));
+  Sleep(500);
+
+  // Back under the same product id, but as a new attachment with a path of its own.
+  const CString newPath = Paths().at(0);
+  EXPECT_EQ(0, newPath.Find(PathPrefix(0x4D10)));
+  EXPECT_TRUE(oldPath != newPath);
+  DFUTransportCOM fresh;
+  EXPECT_NE(DFUEngine::success, Connect(oldPath, fresh));
+  ASSERT_EQ(DFUEngine::success, Connect(newPath, fresh));
+  EXPECT_EQ((Bytes{1, 0}), Read(fresh, 664, 2));
+
+  // The old connection does not come back with the device, and its writes change nothing.
+  EXPECT_EQ(std::nullopt, Read(stale, 664, 2));
+  EXPECT_FALSE(Write(stale, 664, {0, 0}));
+  EXPECT_EQ((Bytes{1, 0}), Read(fresh, 664, 2));
+}
+
+TEST_F(SimPsDevices, StoppingTheTransportEndsItsConnections) {
+  Plug(sim::Family4D10());
+  const CString path = Paths().at(0);
+  DFUTransportCOM transport;
+  ASSERT_EQ(DFUEngine::success, Connect(path, transport));
+
+  DFUTransportUSB::deinit();
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(std::nullopt, Read(transport, 675, 2));
+  DFUTransportCOM other;
+  EXPECT_NE(DFUEngine::success, Connect(path, other));
+
+  // Started again (TearDown stops it), the transport does not revive the old connection, but the
+  // device never left, so its path still connects.
+  ASSERT_TRUE(static_cast<bool>(DFUTransportUSB::init()));
+  EXPECT_EQ(std::nullopt, Read(transport, 675, 2));
+  ASSERT_EQ(DFUEngine::success, Connect(path, transport));
+  EXPECT_EQ((Bytes{0x10, 0x4D}), Read(transport, 675, 2));
 }
 
 TEST_F(SimPsDevices, AnUnconfiguredDeviceShowsNoUsbIdentityButNamesItsProduct) {
@@ -302,7 +373,7 @@
       {701, {0xFF, 0, 1, 0, 1, 0}}, {711, {0xFF, 0, 1, 0, 1, 0}}, {724, {0xFF, 0, 1, 0, 1, 0}},
   };
   for (const auto& [key, value] : identity) {
-    EXPECT_TRUE(static_cast<bool>(transport.BCCMDSetPS(key, value.data(), static_cast<WORD>(value.size()))));
+    EXPECT_TRUE(Write(transport, key, value)) << "key " << key;
   }
   // The store logs every write with its key, its bytes and whether it was stored, in the order
   // received.
@@ -315,6 +386,59 @@
   }
   // Reading the last write back shows it took effect, not just that it was logged.
   EXPECT_EQ((Bytes{0x10, 0xCD}), Read(transport, 715, 2));
+}
+
+TEST_F(SimPsDevices, ARefusedWriteIsLoggedAndLeavesItsKeyAlone) {
+  auto device = Plug(sim::Family4D10());
+  DFUTransportCOM transport;
+  ASSERT_EQ(DFUEngine::success, Connect(Paths().at(0), transport));
+  sim::PsKeyStore& store = device->Dfu()->Ps();
+  store.FailWrites(654);
+  EXPECT_FALSE(Write(transport, 654, {0x45, 0x03, 0, 0}));
+  EXPECT_TRUE(Write(transport, 664, {1, 0}));  // the other keys still take theirs
+  EXPECT_EQ((Bytes{0x71, 0x00, 0, 0}), Read(transport, 654, 4));
+  EXPECT_EQ((Bytes{1, 0}), Read(transport, 664, 2));
+
+  const auto writes = store.Writes();
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ(654, writes[0].key);
+  EXPECT_EQ((Bytes{0x45, 0x03, 0, 0}), writes[0].bytes);
+  EXPECT_FALSE(writes[0].stored);
+  EXPECT_EQ(664, writes[1].key);
+  EXPECT_TRUE(writes[1].stored);
+
+  store.FailWrites(654, false);
+  EXPECT_TRUE(Write(transport, 654, {0x45, 0x03, 0, 0}));
+  EXPECT_EQ((Bytes{0x45, 0x03, 0, 0}), Read(transport, 654, 4));
+}
+
+TEST_F(SimPsDevices, ABusFaultKeepsWritesFromTheStore) {
+  struct Case {
+    sim::RequestFault fault;
+    bool staysOnTheBus;
+  };
+  for (const Case& c : {Case{sim::RequestFault::WriteFails, true}, Case{sim::RequestFault::Unplug, false}}) {
+    SCOPED_TRACE(c.staysOnTheBus ? "the write fails" : "the device is pulled");
+    auto device = Plug(sim::UnconfiguredPs(0x4D10));
+    DFUTransportCOM transport;
+    ASSERT_EQ(DFUEngine::success, Connect(Paths().at(0), transport));
+
+    // The first write gets through; the second meets the fault.
+    m_bus->SetFaultPlan({c.fault, 2});
+    EXPECT_TRUE(Write(transport, 702, {0x35, 0x7C}));
+    EXPECT_FALSE(Write(transport, 703, {0x10, 0x4D}));
+    EXPECT_EQ(2, m_bus->HostRequests());
+    EXPECT_EQ(1, m_bus->DeliveredRequests());
+    const auto writes = device->Dfu()->Ps().Writes();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(702, writes[0].key);
+    EXPECT_EQ(c.staysOnTheBus ? 1u : 0u, Paths().size());
+
+    // Without the fault the connection works again, unless its device is gone.
+    m_bus->SetFaultPlan({});
+    EXPECT_EQ(c.staysOnTheBus, Write(transport, 703, {0x10, 0x4D}));
+    if (c.staysOnTheBus) m_bus->Unplug(device);
+  }
 }
 
 TEST_F(SimPsDevices, TheTwoUnitsOf5310AreListedInOrder) {
@@ -353,6 +477,7 @@
 
     device.Unplug(*m_bus);
     EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(std::nullopt, Read(transport, 675, 2));  // the second unit's connection
   }
 }
 
